When a record in the session's analytics file lacks a field the ads run test reads, such as an event without a game time, the test has undefined behaviour and can take the whole test binary down. The same holds for an entry of the authored configuration. A missing field should instead fail this test with a message that names the field and shows the JSON it is missing from, so that a broken record can be diagnosed.

The test reads its JSON with `operator[]`. In `Authored`, `config` is const and `element` is a const reference, so the const overload is used, and nlohmann::json gives that overload no defined result when the key is absent. With assertions enabled the library aborts the process; with `NDEBUG` the lookup dereferences an end iterator. The loop over `events` reads `name`, `params`, `number` and `gameTime` in the same way. The vector is probably const too, which still has to be checked. If it were not, `operator[]` would insert a null, and the conversion would then throw a type error that does not name the field.

This matters because the test exists to judge what the game wrote. A recording fault such as a dropped field is something it should report as a failure, yet that is the case in which it may die without a usable message. Take `{"name":"Interstitial_Shown"}` with no game time. Today `events[i]["gameTime"]` is undefined and may abort the binary. With the new lookup, the test fails with `no "gameTime" in {"name":"Interstitial_Shown"}`. A sound record such as `{"name":"lvl_Complete","params":{"number":"3"}}` puts 3 into `completed` both before and after.

The shortest fix would be `at()`, which throws for a missing key. Its message names the key but not the record, and in a file with one document per line the record is what I need to find the fault. A gtest assertion in a helper that returns a value is awkward as well: `ASSERT_*` needs a void function, and `ADD_FAILURE` would oblige me to invent a value to carry on with. So I add a small `Field` function that looks the key up with `find` and throws `std::runtime_error` with the key and the dumped JSON. By default, gtest catches an exception that leaves a test body and reports it as a failure of that test, so the other tests in the binary can still run.

`find` returns the end iterator when the value is not an object, so an event whose `params` is null or a string gets the same kind of message. For the nested `number` lookup, the message shows the `params` object rather than the whole event, which is still enough to recognise it. A key that is simply not authored keeps its present handling: the loop in `Authored` finishes, and `ADD_FAILURE` reports it. An element with no `key` at all now throws if the loop reaches it before finding a match.

The read of the previous event's `name` could stay as it is, because the iteration before has already read that field. I switch it too, so that the loop has one way of reading a record. The comparisons, bounds and failure texts of the existing checks stay the same, so a session with complete records passes or fails exactly as it does now. `std::runtime_error` needs `<stdexcept>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,20 @@
     return ss.str();
 }
 
+// The value of `key` in `object`. A missing one ends the test with a message that shows the object:
+// operator[] on a const object is undefined then, and may take the whole test binary down.
+const nlohmann::json& Field(const nlohmann::json& object, const std::string& key) {
+    const auto found = object.find(key);
+    if (found == object.end()) throw std::runtime_error("no \"" + key + "\" in " + object.dump());
+    return *found;
+}
+
 // The authored configuration value of `key`.
 double Authored(const std::string& key) {
     const auto config =
         nlohmann::json::parse(ReadAll(std::string(std::getenv("QUORVEL_ASSETS")) + "/config.json"));
-    for (const auto& element : config["androidElements"])
-        if (element["key"] == key) return std::stod(element["value"].get<std::string>());
+    for (const auto& element : Field(config, "androidElements"))
+        if (Field(element, "key") == key) return std::stod(Field(element, "value").get<std::string>());
     ADD_FAILURE() << key << " is not authored";
     return 0;
 }
@@ -66,18 +75,21 @@
     const double minLevel = Authored("interstitialMinLevel");
     const double delay = Authored("interstitialDelay");
     for (size_t i = 0; i < events.size(); ++i) {
-        const std::string name = events[i]["name"];
-        if (name == "lvl_Complete")
-            completed.push_back(std::stoi(events[i]["params"]["number"].get<std::string>()));
+        const nlohmann::json& event = events[i];
+        const std::string name = Field(event, "name");
+        if (name == "lvl_Complete") {
+            const nlohmann::json& number = Field(Field(event, "params"), "number");
+            completed.push_back(std::stoi(number.get<std::string>()));
+        }
         if (name == "Interstitial_Shown") {
             // Shown as the level ends, before the level is counted: the level then playing is the next.
             EXPECT_GE(static_cast<double>(completed.size() + 1), minLevel)
                 << "an interstitial before its level";
-            interstitials.push_back(events[i]["gameTime"]);
+            interstitials.push_back(Field(event, "gameTime"));
         }
         if (name.rfind("RV_", 0) == 0) {
             ASSERT_GT(i, 0u);
-            EXPECT_EQ(events[i - 1]["name"], "AllRewardsCount") << name << " at " << i;
+            EXPECT_EQ(Field(events[i - 1], "name"), "AllRewardsCount") << name << " at " << i;
         }
         tripled += name == "RV_CMoney";
     }
